The compile tests prove too little about what a compile leaves behind when it ends badly. In the sweep of failed file calls, a reported success passes as soon as the dictionary differs from the old one, so a truncated dictionary would pass too. Stopping is tried at one progress report only, and neither a disk that fills up during a write nor a failing file call in a first compile, with no dictionary there before, is tried. We want these cases pinned down, because a damaged or stray dictionary is the worst result a user can get.

The weakest point is the check for a compile that returns 0 although one of its file calls was made to fail. The test allows this when the failed call is a Close or a Sync, and then asks only that `words.dic` is not equal to `OldDictionary()`. Inequality says that something happened to the file. It does not say that the right thing happened.

Take a run in which the failed Close is not the list's, but the close of the new file, and suppose the compile ignored that and put a file holding only half of its bytes in place. The half file differs from `OldDictionary()`, so the present `EXPECT_NE` passes and the sweep stays green. If the same half file is compared with the dictionary from a run without faults, the two byte vectors have different lengths and the check fails. That is the answer I want.

The bytes to compare with are almost at hand already. The sweep begins with a run without faults, but it keeps only `os.CallCount()` and lets the fake go out of scope with the finished dictionary in it. So I keep both results of that run, the call records and the dictionary, in a small struct, and a helper function returns it. The fake is local to the helper, so it is destroyed before the caller makes its own. This matters because only one `FakeOs` may exist at a time.

Comparing for equality replaces the inequality, so I must not lose what the inequality said. If the clean dictionary happened to equal the old one, an untouched file would satisfy the new comparison. I therefore assert once, before the sweep, that the clean dictionary is not `OldDictionary()`. Together the two checks imply the old one and add that the file is whole.

I considered opening the resulting file with the library instead of comparing bytes. That would prove only that it can be opened, and a dictionary lacking its last records might still open. The compile is deterministic as far as the tests are concerned, since they already compare its output byte for byte with that of the program, so equality is both simpler and stricter.

The second gap is the full disk. `FailCall` makes a service return an error code, whereas a disk that fills up can show itself differently: the write service succeeds and reports fewer bytes than it was given. Code that checks only the returned status would miss this and go on with a hole in the file. `FakeOs` has `ShortWriteAt` for this case, and its call numbers run over all services from 1, just as those of `FailCall` do.

To aim at writes I need their numbers, and the call records of the clean run supply them. Up to the faulted call the run is the same as the clean one, so record `k - 1` describes call `k`. For each Write record I let the fake take half of `Amount`. A write of 512 bytes, for example, is cut to 256, and a write of 1 byte is cut to 0, so every write that asks for at least one byte really falls short. A write of no bytes cannot fall short, so the loop passes over it.

After such a short write I expect a code other than 0, a reason that is not empty, the old dictionary unchanged, two names in the fake and no open handle. I do not ask for a particular code. The facility has a status of its own for a short write, and it probably ends as the write error, but nothing in these tests fixes that, and the property that matters is that the compile never claims success. A counter of the writes guards against a loop that finds none and passes without testing anything.

The third gap is the first compile. The sweep always puts an old dictionary in the fake, so it says nothing about a failure where `words.dic` did not exist. In that case the damage would be of another kind: a partial file under the final name, which looks like a finished dictionary. The new sweep starts with `list.txt` alone, and after a reported failure it expects `list.txt` to be the one name left. After a reported success it expects the whole dictionary.

I keep this as a separate test rather than a third loop level in the existing sweep. A first compile probably makes fewer calls, as there is no old file to judge, so it needs its own clean run to set the range. The checks on failure differ as well, since there is no old file to compare. EIO is enough here, because the translation of ENOMEM into its own code is already covered by the sweep with the old dictionary.

The same idea fits the test on real files that goes through failures one by one. It compiles to `a.dic` from a folder and expects the read code, but it does not look at whether anything was left. At that point the temporary folder should hold the list and nothing else, so a count of 1 catches both a partial `a.dic` and a forgotten temporary file.

Stopping through the progress callback is tried only at 276, the third report. The first and the last report are the more interesting ones: at 92 the compile has barely begun, and at 920 only 80 of the 1000 words remain. I loop over `every92` and stop at each of its ten counts. All stops go to the same `b.dic`, so a single stop that changed the old dictionary is noticed at once.

In that loop I can also sharpen the check on the counts. Today only `Counts.back()` is compared, so a report that was skipped earlier in a stopped run would go unseen. With a stop at 276 the vector should be 92, 184 and 276, and with a stop at 92 it should be 92 alone. I build the expected vector as the loop advances, which avoids iterator arithmetic, and compare the two in full. The file count of 3 moves into the loop, so a leftover file is tied to the stop that caused it.

The remaining changes follow from these. The short writes need a cast to `std::uint16_t`, so `<cstdint>` belongs among the includes. The list of six words becomes a function because several tests now compile it. Each new sweep carries a `SCOPED_TRACE` with the number of the call, so that a failure points directly to the file call that led to it.

@@ -1,6 +1,7 @@
 // Compiling and preparing lists through the library: the compiler's bytes
 // and replacement, the prepare program's output, and every failure a code.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,17 +101,22 @@
   const std::vector<long> every92 = {92, 184, 276, 368, 460, 552, 644, 736, 828, 920};
   EXPECT_EQ(progress.Counts, every92);
 
-  // A stop leaves the old dictionary as it was and no new file beside it.
+  // A stop at any report leaves the old dictionary as it was and no new file beside it.
   WriteFile(dir_.Path("b.dic"), OldDictionary());
-  // 276 is 3 times 92, so the stop comes at the third report, in the middle of the list.
-  Progress stopping;
-  stopping.StopAt = 276;
-  EXPECT_EQ(Compile(listPath, dir_.Path("b.dic"), reason, &stopping), LEXIFORM_ECANCELED);
-  EXPECT_EQ(stopping.Counts.back(), 276);
-  EXPECT_EQ(ReadFile(dir_.Path("b.dic")), OldDictionary());
-  // The three are list.txt, a.dic and b.dic; a temporary file left by the stopped compile would be
-  // a fourth.
-  EXPECT_EQ(dir_.Files().size(), 3u);
+  std::vector<long> told;
+  for (const long stop : every92) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    told.push_back(stop);
+    Progress stopping;
+    stopping.StopAt = stop;
+    EXPECT_EQ(Compile(listPath, dir_.Path("b.dic"), reason, &stopping), LEXIFORM_ECANCELED);
+    // Every report up to the stop was made, and none after it.
+    EXPECT_EQ(stopping.Counts, told);
+    EXPECT_EQ(ReadFile(dir_.Path("b.dic")), OldDictionary());
+    // The three are list.txt, a.dic and b.dic; a temporary file left by the stopped compile would
+    // be a fourth.
+    EXPECT_EQ(dir_.Files().size(), 3u);
+  }
 }
 
 TEST_F(CompileCalls, FailuresAreCodesWithTheFileAndTheReason) {
@@ -131,6 +137,8 @@
   // A folder can be opened for reading and fails only when it is read, hence the read code and not
   // the open code.
   EXPECT_EQ(Compile(dir_.Dir(), dir_.Path("a.dic"), reason), LEXIFORM_EREAD);
+  // The list is the one file left: no part of a.dic and no temporary file.
+  EXPECT_EQ(dir_.Files().size(), 1u);
   char text[64];
   // No file is at fault here, so the text is the code's general one with no path before it.
   EXPECT_EQ(lexiform_compile(nullptr, "x", nullptr, nullptr, nullptr, text, sizeof text),
@@ -138,22 +146,36 @@
   EXPECT_STREQ(text, lexiform_strerror(LEXIFORM_EINVAL));
 }
 
+// The list that the compile's fault tests use.
+std::string SeamList() { return ListOf({"a", "about", "b", "bee", "c", "cat"}); }
+
+// What a compile without faults gives: its calls, in order, and the whole dictionary it leaves.
+struct CleanRun {
+  std::vector<OsCallRecord> Calls;
+  Bytes Dictionary;
+};
+
+// Compiles SeamList() in a fake that ends on return, so the caller can make its own. With
+// `replaces` an old dictionary stands where the new one goes.
+CleanRun CompileWithoutFaults(bool replaces) {
+  FakeOs os;
+  os.SetFile("list.txt", SeamList());
+  if (replaces) os.SetFile("words.dic", OldDictionary());
+  std::string reason;
+  EXPECT_EQ(Compile("list.txt", "words.dic", reason), 0) << reason;
+  return {os.Calls(), os.File("words.dic")};
+}
+
 // Every call of the file seam a compile makes, failed in turn: the
 // compile reports it, never success, and leaves the old dictionary and no
 // other file; a lack of memory is reported as that.
 TEST(CompileSeamFaults, EveryFailedCallIsReportedAndLosesNothing) {
-  const std::string list = ListOf({"a", "about", "b", "bee", "c", "cat"});
-  std::size_t calls = 0;
-  {
-    // A run without faults first counts the calls, which sets the range of the sweep. The block
-    // ends this fake before the loop makes its own.
-    FakeOs os;
-    os.SetFile("list.txt", list);
-    os.SetFile("words.dic", OldDictionary());
-    ASSERT_EQ(lexiform_compile("list.txt", "words.dic", nullptr, nullptr, nullptr, nullptr, 0),
-              0);
-    calls = os.CallCount();
-  }
+  const std::string list = SeamList();
+  // A run without faults first counts the calls, which sets the range of the sweep, and gives the
+  // dictionary that a reported success must leave.
+  const CleanRun clean = CompileWithoutFaults(true);
+  ASSERT_NE(clean.Dictionary, ToBytes(OldDictionary()));
+  const std::size_t calls = clean.Calls.size();
   // Guards against a sweep over few or no calls, which would pass without testing anything.
   ASSERT_GT(calls, 10u);
   // ENOMEM must come back as its own code. For EIO the test asks only for some failure code and a
@@ -175,8 +197,8 @@
         // Only the list's close may fail unseen, everything read, and the
         // directory's sync after the rename, the new file already in place.
         EXPECT_TRUE(call == OsCall::Close || call == OsCall::Sync) << static_cast<int>(call);
-        // Success is accepted only if the new dictionary really took the old one's place.
-        EXPECT_NE(os.File("words.dic"), ToBytes(OldDictionary()));
+        // Success is accepted only if the whole new dictionary took the old one's place.
+        EXPECT_EQ(os.File("words.dic"), clean.Dictionary);
         continue;
       }
       // A failure code must come from the fault that was set, not from some other trouble.
@@ -193,6 +215,50 @@
         EXPECT_TRUE(name == "list.txt" || name == "words.dic") << name;
       }
     }
+  }
+}
+
+// A disk that fills up takes part of a write and gives no error code. The compile must report that
+// too, whichever of its writes falls short.
+TEST(CompileSeamFaults, AFullDiskIsReportedAndLosesNothing) {
+  const CleanRun clean = CompileWithoutFaults(true);
+  std::size_t writes = 0;
+  for (std::size_t k = 1; k <= clean.Calls.size(); ++k) {
+    const OsCallRecord& call = clean.Calls[k - 1];
+    if (call.Call != OsCall::Write || call.Amount == 0) continue;
+    ++writes;
+    SCOPED_TRACE("call " + std::to_string(k) + " falls short");
+    FakeOs os;
+    os.SetFile("list.txt", SeamList());
+    os.SetFile("words.dic", OldDictionary());
+    os.ShortWriteAt(k, static_cast<std::uint16_t>(call.Amount / 2));
+    std::string reason;
+    EXPECT_NE(Compile("list.txt", "words.dic", reason), 0);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(os.File("words.dic"), ToBytes(OldDictionary()));
+    // The list and the old dictionary; a temporary file would be a third.
+    EXPECT_EQ(os.Names().size(), 2u);
+    EXPECT_EQ(os.OpenHandles(), 0u);
+  }
+  EXPECT_GT(writes, 0u);
+}
+
+// Where no dictionary was before, a failed compile leaves none, whole or in part.
+TEST(CompileSeamFaults, AFailedFirstCompileLeavesOnlyTheList) {
+  const CleanRun clean = CompileWithoutFaults(false);
+  ASSERT_FALSE(clean.Calls.empty());
+  for (std::size_t k = 1; k <= clean.Calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    FakeOs os;
+    os.SetFile("list.txt", SeamList());
+    os.FailCall(k, EIO);
+    std::string reason;
+    if (Compile("list.txt", "words.dic", reason) == 0) {
+      EXPECT_EQ(os.File("words.dic"), clean.Dictionary);
+      continue;
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(os.Names(), std::vector<std::string>{"list.txt"});
   }
 }
 
